The sight tests accept too much as movement and as rest. Any single change of the screen counts as moving, so a program that ends when the screen saver goes away can still pass, because its strip vanishes. A strip that runs on between two rests passes as one that stood still. The tests should confirm that the picture really travels, also before the first event, and that the program still runs. They should also confirm that the strip stays where it stopped while a saver, a lock or sleep still holds it, including across the loss of the system bus.

The fixture has two questions to ask of the screen, `rests()` and `moves()`, and both are weaker than their names. `moves()` takes one screenshot and then waits for any screenshot that differs from it. That detects a change, but a change is not movement. A strip that disappears, reappears, or is painted once at another place satisfies it just as well as one that runs.

The worst case is a program that dies. Suppose the strip rests with the red picture at column 300, the saver goes inactive, and the program crashes on that signal. Its window vanishes, the next screenshot differs from the first, and the present `moves()` returns true. `EndsForAScreenSaver` ends on exactly that call, so it would pass although no program is left. The test exists to show that the strip comes back, so this is a real hole in it.

`rests()` has a matching weakness. `comesToRest` reports a screen that is the same over many looks, and an empty screen is the same on every look. A later `moves()` should normally catch that today, but only because it fails afterwards, at a line that points at the wrong event. Whether the program is still running belongs in both answers, and `RunningProgram` already offers `isRunning()`.

For movement I want to follow the picture itself. `redColumn()` already gives its first column, with -1 for none, so `moves()` can count how often that column changes. A look without the picture is no step, and the first look that finds it only sets the starting point. I ask for three steps. A single repaint elsewhere gives one step, and so does a picture that goes and comes back at another place, so neither is enough.

With the crash above, the new `moves()` starts with `last` at 300 or at -1, depending on when the window goes. Every later look gives -1, `steps` stays at 0, and the wait runs out with false. With a healthy strip that is seen at 300, 297, 294 and 291, the three changes bring `steps` to 3 and the answer is true, provided that the program still runs.

I considered keeping the comparison of whole screenshots and merely asking for several changes. That would be shorter, but it would still count changes that have nothing to do with the picture, and a failure would say less. I also considered insisting on a direction of travel. The first red column jumps whenever one picture leaves and another becomes the first, so such a check would need exceptions, and the direction is not what these tests are about.

The second problem is in `EndsForALockAndForSleep`. Its comment says that the strip must stay at rest while sleep takes over from the lock, but the check is another plain `rests()`. Suppose the strip stops at column 300 under the lock, runs on to column 180 when the lock is lifted, and then stops. The present check sees a screen that stands still and accepts it, although the strip did precisely what the comment forbids.

To close that, the screen of the first rest has to be kept and compared with the screen of the second. `comesToRest` already returns the image, and `rests()` throws it away. So I let a new `rest()` return it, keep `rests()` as the plain yes or no for the tests that need no more, and add `restsAt()` for the comparison. In the example, the picture at 180 differs from the picture at 300 and the check fails. A strip that ran on and happened to stop at the very same column would still slip through, which is unlikely enough to accept.

The same comparison makes it possible to test a saver and a lock that overlap. Existing cases lift the saver alone, or the lock together with sleep, and the lock and sleep both come from the login manager. The saver is on the session bus and the lock on the system bus, so a program could easily let the end of one override the other. I add a case that goes through both orders: saver first and then lock, and lock first and then saver. In each, the first to come is also the first to go, and the strip must keep its place until the second goes too.

This case needs care with timing. The lock and sleep signals leave from one connection, so they reach the program in order. Signals on two different buses have no such order, and lifting the saver right after setting the lock could show the program a moment with neither. A `restsAt()` between the two steps takes many looks, which gives the second signal time to arrive, and it is a useful check in itself.

`ComesBackWhenBothBusesBreak` stops the two buses back to back, so it says nothing about the moment when just one is gone. With the system bus stopped, the lock is no longer told of, but the saver is still active on the session bus, so the strip has to stay where it is. I check that before the session bus stops. That the program keeps one source when it loses the other is my inference from the saver stopping the strip alone, and it is probably how the program treats its sources.

`SetUp()` should also confirm movement once both fakes have been asked. At present it waits until the picture shows and the questions are counted, but a strip that stands still from the start passes both waits. The first rest of a test would then prove nothing about the saver or the lock. With movement established there, a later rest follows an actual run. It is an `ASSERT_TRUE`, because a test body has no basis when it fails.

The cost is modest. Movement takes a few more looks than before, each `restsAt()` takes as long as a `rests()`, and only a failing check uses up the whole wait. The number of steps stands beside the screen size as a named constant, since it is a property of the measurement and not of any one test. No check is relaxed: three changes of the red column imply at least one change of the screen, and an equal screen at rest is first of all a screen at rest.

@@ -17,6 +17,9 @@
 // The Xvfb screen's size; redColumn looks along the row 12 above the bottom, row 388.
 constexpr int Width = 640;
 constexpr int Height = 400;
+// How often the picture must be seen at another column to count as moving. Painting it once at
+// another place is a single step.
+constexpr int Steps = 3;
 
 class SightOfProgram : public ::testing::Test {
  protected:
@@ -45,6 +48,8 @@
     // anything.
     ASSERT_TRUE(waitUntil([&] { return redColumn() > 0; }));
     ASSERT_TRUE(waitUntil([&] { return saver_->questions() > 0 && manager_->questions() > 0; }));
+    // A strip that never ran would pass for one that a test has brought to rest.
+    ASSERT_TRUE(moves());
   }
 
   // The first column of the picture on the screen; -1 for none.
@@ -56,13 +61,35 @@
         return x;
     return -1;
   }
-  bool rests() {
-    return comesToRest([this] { return server_->screenshot(); }).has_value();
+  // The screen once it stands still; nothing where it goes on moving or the program has ended,
+  // whose empty screen would stand still as well.
+  std::optional<QImage> rest() {
+    const std::optional<QImage> screen = comesToRest([this] { return server_->screenshot(); });
+    return program_->isRunning() ? screen : std::nullopt;
   }
+  bool rests() { return rest().has_value(); }
+  // Whether the screen stands still just as in `screen`. A strip that ran on in between and
+  // stopped again shows the picture elsewhere.
+  bool restsAt(const QImage& screen) {
+    const std::optional<QImage> now = rest();
+    return now && *now == screen;
+  }
+  // Whether the picture is seen at one column after another and the program still runs. A change
+  // of the screen alone is not enough, as a strip that vanishes makes one too.
   bool moves() {
-    const QImage before = server_->screenshot();
-    // Any change from the screenshot taken now counts as moving.
-    return waitUntil([&] { return server_->screenshot() != before; });
+    int last = redColumn();
+    int steps = 0;
+    const bool hasMoved = waitUntil([&] {
+      const int column = redColumn();
+      if (column >= 0 && column != last) {
+        // Where the picture was not seen before, this is only where it starts.
+        if (last >= 0)
+          ++steps;
+        last = column;
+      }
+      return steps >= Steps;
+    });
+    return hasMoved && program_->isRunning();
   }
 
   QTemporaryDir folder_;
@@ -84,13 +111,38 @@
 
 TEST_F(SightOfProgram, EndsForALockAndForSleep) {
   manager_->setLocked(true);
-  ASSERT_TRUE(rests());
+  const std::optional<QImage> locked = rest();
+  ASSERT_TRUE(locked.has_value());
   manager_->setAsleep(true);
   // Sleep is set before the lock is lifted, so there is no moment with neither, and the strip must
   // stay at rest.
   manager_->setLocked(false);
-  ASSERT_TRUE(rests());
+  ASSERT_TRUE(restsAt(*locked));
   manager_->setAsleep(false);
+  EXPECT_TRUE(moves());
+}
+
+TEST_F(SightOfProgram, StaysEndedWhileSaverOrLockLasts) {
+  saver_->setActive(true);
+  const std::optional<QImage> underSaver = rest();
+  ASSERT_TRUE(underSaver.has_value());
+  // The two tell on different buses, so nothing keeps their signals in order. The look at the
+  // resting strip gives the second one time to arrive before the first one goes.
+  manager_->setLocked(true);
+  ASSERT_TRUE(restsAt(*underSaver));
+  saver_->setActive(false);
+  ASSERT_TRUE(restsAt(*underSaver));
+  manager_->setLocked(false);
+  ASSERT_TRUE(moves());
+  // The same with the lock first.
+  manager_->setLocked(true);
+  const std::optional<QImage> underLock = rest();
+  ASSERT_TRUE(underLock.has_value());
+  saver_->setActive(true);
+  ASSERT_TRUE(restsAt(*underLock));
+  manager_->setLocked(false);
+  ASSERT_TRUE(restsAt(*underLock));
+  saver_->setActive(false);
   EXPECT_TRUE(moves());
 }
 
@@ -115,8 +167,11 @@
 TEST_F(SightOfProgram, ComesBackWhenBothBusesBreak) {
   saver_->setActive(true);
   manager_->setLocked(true);
-  ASSERT_TRUE(rests());
+  const std::optional<QImage> screen = rest();
+  ASSERT_TRUE(screen.has_value());
   systemBus_->stop();
+  // The saver is still active on the other bus.
+  ASSERT_TRUE(restsAt(*screen));
   sessionBus_->stop();
   // With both buses gone, nobody tells of the saver or the lock any more, so the strip moves
   // again.
